When a check in the navigation tests fails, its message often doesn't say what happened. Points and whole walks come out as raw bytes, a wrong route is reported only as a number of corners, and a wrong count of log lines does not show the lines themselves.

Make the failure messages for the walk round cover, the reloaded scene and the baked mesh useful: readable positions and routes, the first frame where two walks differ, and what the engine logged. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Path-finding failures are awkward to investigate, because the interesting facts are where the agent was, which corners the route had and what the engine logged about the mesh. The present messages mostly give a bare number or a dump of memory, so the next step after a failure is to add temporary printing and run the test again.

The clearest case is the comparison of walks in the baked mesh test. `EXPECT_EQ(walk(good), built)` compares two vectors of `Vec3`, and the same comparison is repeated for each bad file. `Vec3` has an equality operator but no stream operator, so googletest falls back to printing the bytes of each element. It also truncates long containers, so if the walks differ late, the differing elements may not be printed at all.

What I want from that failure is the first frame at which the walks differ, because everything after it is a consequence. I therefore plan a function `sameWalk` that returns a `::testing::AssertionResult`. It first compares the sizes, then compares the positions in order with the same `operator==` that the vector comparison uses. It accepts exactly the pairs of walks that `EXPECT_EQ` accepts today, with no tolerance anywhere, which matters because the test demands identical walks rather than similar ones.

As an example, suppose two walks of equal length agree up to index 39, and at index 40 one is at (1.5, 0, 2) while the other is at (1.5, 0, 2.25). Today the result is two byte dumps. With `sameWalk` the message reads "the walks part at frame 40: at (1.5, 0, 2), expected (1.5, 0, 2.25), 0.25 m apart". If the lengths differ, the message gives both lengths instead, and no element is read past the end of the shorter walk.

Precision needs some care here. A stream prints six significant digits by default, so two floats that differ only in their last bits could be printed identically, and the message would then seem to contradict itself. The function that formats a point sets the precision to 9, which is enough to tell any two distinct floats apart. The cost is that 0.1f is printed as 0.100000001, which I accept in a failure message. The distance between the two points also shows how small a difference is.

One alternative is a `PrintTo` function or a stream operator for `Vec3`, so that googletest formats points itself. To be found, it would have to live in namespace `eng`, and defining it there from a single test source invites a clash if another test does the same. It would not solve the walk comparison either, since the long lists would still be truncated. Plain functions in the file's anonymous namespace keep the effect local.

The route checks have a similar problem. The reload test keeps only the `size()` of each path, so a failure of `EXPECT_EQ(reload(moved), 2u)` says that the count was, for instance, 4 instead of 2. That does not tell me whether the old wall is still in the mesh or the route bends somewhere unexpected. I will keep the path itself in `route`, let `reload` return its size as before, and print the corners. A straight route through (0, 0, 0) and (0, 0, 10) is then shown as "2 points (0, 0, 0) (0, 0, 10)".

The order of evaluation makes that safe. `EXPECT_EQ` evaluates `reload(...)` before anything is streamed into the message, so `route` already holds the path of the reload being checked. The two checks that return to the original wall also print the first route, because they compare against its corner count. An empty path is shown as "0 points", which points to an end that is off the mesh rather than to a wrong turn.

In the first test, the check that the agent never passes through the wall reports only the frame number. Adding the position shows which side the agent came in from and how deep it is. The next check reports only the nearest distance reached, which does not distinguish an agent that is stuck at the wall from one that is merely slow. Its message will give the position where the agent ends and the value of `remainingDistance()`. The two checks on the initial route will print its corners as well.

The log matters most for baked meshes, since a refused file is explained there. When `ASSERT_EQ(log.size(), 1u)` fails, the lines are not shown, and the check that a good file logs nothing prints only `log.front()`. A fixture method `logLines` will give the count followed by each line, and the mesh source checks in that test after each walk will use it too. `MeshSource` values are still printed as bytes, but the log line beside them should normally explain why a file was not used. The method also copes with an empty log, where it simply reports zero lines.

The last check for each bad file searches `log[0]` for the path and the expected reason. On failure it prints the line it found, while the text it was looking for appears only as the source expression `file.string() + " " + c.why`. Putting that text into a variable named `wanted` lets the message show both, so a difference in wording is obvious at a glance.

No condition changes: bounds such as `3u`, `4` and `0.5f` stay, and each walk is still compared in full. The formatting of messages runs only when a check fails, apart from the small extra work of keeping the routes. I see no need for new test cases, because the purpose is to explain failures of the existing ones. The only new header is `<sstream>`, for the string stream that formats a point.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CombatFixture.h"
 #include "eng/NavAgent.h"
@@ -23,9 +24,46 @@
   {"name": "Bot", "position": [0, 0, 0], "components": [{"type": "NavAgent", "speed": 4}]}
 ]})";
 
+// For failure messages: a point with the digits that tell any two floats apart.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<Vec3>& points) {
+    std::string out = std::to_string(points.size()) + " points";
+    for (const Vec3& p : points)
+        out += " " + describe(p);
+    return out;
+}
+
+// Whether two walks are exactly the same; if not, the first frame where they part.
+::testing::AssertionResult sameWalk(const std::vector<Vec3>& walked,
+                                    const std::vector<Vec3>& expected) {
+    if (walked.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "walked " << walked.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (!(walked[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "the walks part at frame " << i << ": at " << describe(walked[i])
+                   << ", expected " << describe(expected[i]) << ", "
+                   << distance(walked[i], expected[i]) << " m apart";
+    return ::testing::AssertionSuccess();
+}
+
 class Navigation : public testing_support::CombatFixture {
 protected:
     eng::NavAgent& agent() { return *comp<eng::NavAgent>("Bot"); }
+    // What the engine logged, for failure messages.
+    std::string logLines() const {
+        std::string out = std::to_string(log.size()) + " log line(s)";
+        for (const std::string& line : log)
+            out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST_F(Navigation, AnAgentWalksRoundCoverToItsDestination) {
@@ -33,11 +71,11 @@
     frames(1);
     ASSERT_TRUE(navigation->hasMesh());
     auto route = navigation->path({0, 0, 0}, {0, 0, 10});
-    ASSERT_GE(route.size(), 3u) << "no straight line through the wall";
+    ASSERT_GE(route.size(), 3u) << "no straight line through the wall: " << describe(route);
     float widest = 0;
     for (const Vec3& p : route)
         widest = std::max(widest, std::fabs(p.x));
-    EXPECT_GT(widest, 4) << "round the wall's end";
+    EXPECT_GT(widest, 4) << "round the wall's end: " << describe(route);
 
     agent().setDestination({0, 0, 10});
     float nearest = 1e9f;
@@ -45,10 +83,12 @@
         frames(1);
         const Vec3 p = obj("Bot")->position();
         // Never through the wall.
-        EXPECT_FALSE(std::fabs(p.x) < 4 && p.z > 4.5f && p.z < 5.5f) << "frame " << i;
+        EXPECT_FALSE(std::fabs(p.x) < 4 && p.z > 4.5f && p.z < 5.5f)
+            << "frame " << i << ", at " << describe(p);
         nearest = std::min(nearest, distance(p, Vec3{0, 0, 10}));
     }
-    EXPECT_LT(nearest, 0.5f);
+    EXPECT_LT(nearest, 0.5f) << "it ends at " << describe(obj("Bot")->position()) << ", with "
+                             << agent().remainingDistance() << " m left of its path";
     EXPECT_EQ(obj("Bot")->rotation().yaw(), 0) << "it moves its object, never turns it";
 }
 
@@ -81,20 +121,25 @@
 TEST_F(Navigation, ASceneLoadedAgainGetsTheMeshOfItsOwnCover) {
     start(kWallScene, testing_support::kCombatTemplates);
     frames(1);
-    const size_t roundTheWall = navigation->path({0, 0, 0}, {0, 0, 10}).size();
-    ASSERT_GE(roundTheWall, 3u);
+    const std::vector<Vec3> first = navigation->path({0, 0, 0}, {0, 0, 10});
+    const size_t roundTheWall = first.size();
+    ASSERT_GE(roundTheWall, 3u) << describe(first);
+    std::vector<Vec3> route;  // after the latest reload
     auto reload = [&](const std::string& json) {
         content->scene("arena", json);
         engine->loadScene("arena");
         frames(2);
-        EXPECT_TRUE(navigation->hasMesh());
-        return navigation->path({0, 0, 0}, {0, 0, 10}).size();
+        EXPECT_TRUE(navigation->hasMesh()) << logLines();
+        route = navigation->path({0, 0, 0}, {0, 0, 10});
+        return route.size();
     };
     std::string moved = kWallScene;
     moved.replace(moved.find("[0, 1, 5]"), 9, "[20, 1, 5]");
-    EXPECT_EQ(reload(moved), 2u) << "the wall went, so the way is straight";
-    EXPECT_EQ(reload(kWallScene), roundTheWall) << "and back round the wall when it returns";
-    EXPECT_EQ(reload(kWallScene), roundTheWall);
+    EXPECT_EQ(reload(moved), 2u) << "the wall went, so the way is straight: " << describe(route);
+    EXPECT_EQ(reload(kWallScene), roundTheWall)
+        << "and back round the wall when it returns: " << describe(route) << ", first "
+        << describe(first);
+    EXPECT_EQ(reload(kWallScene), roundTheWall) << describe(route) << ", first " << describe(first);
 }
 
 // A baked mesh is read from disk: one that is damaged, made by hand or baked from other cover
@@ -143,12 +188,12 @@
     const Bytes good = bake(kWallScene);
     ASSERT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Built);
     const std::vector<Vec3> built = walk("");
-    ASSERT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Built);
-    EXPECT_TRUE(log.empty()) << "no file is no fault";
-
-    EXPECT_EQ(walk(good), built);
-    EXPECT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Baked);
-    EXPECT_TRUE(log.empty()) << log.front();
+    ASSERT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Built) << logLines();
+    EXPECT_TRUE(log.empty()) << "no file is no fault: " << logLines();
+
+    EXPECT_TRUE(sameWalk(walk(good), built));
+    EXPECT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Baked) << logLines();
+    EXPECT_TRUE(log.empty()) << logLines();
 
     // The file's checksum (FNV-1a of what follows its 40-byte header) made right again after a
     // change, as by hand.
@@ -177,10 +222,12 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(c.bytes), built);
-        EXPECT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Built);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(file.string() + " " + c.why), std::string::npos) << log[0];
+        EXPECT_TRUE(sameWalk(walk(c.bytes), built));
+        EXPECT_EQ(navigation->meshSource(), eng::NavigationSystem::MeshSource::Built) << logLines();
+        ASSERT_EQ(log.size(), 1u) << logLines();
+        const std::string wanted = file.string() + " " + c.why;
+        EXPECT_NE(log[0].find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\nlogged: " << log[0];
     }
     fs::remove_all(dir);
 }
